Ctrl+C in a text table takes the current cell alone, however many cells are selected, and Ctrl+V does nothing, so moving a few rows to a spreadsheet or back means one cell at a time. Copying several selected cells should give their shown texts as a block, one line per row, tabs between columns, with tabs and line breaks inside a cell turned into blanks. In an editable table, pasting such a block should fill cells from the selection's top left corner, as if typed, skipping whatever falls outside the table or may not be edited. Copying one cell stays the same.

MakeStringGrid creates a plain QTableWidget and sets its headers, edit triggers and word wrap. It says nothing about the clipboard, so the tables behave as Qt's item views do by default. That default puts the display text of the current index on the clipboard for the copy key, ignores the rest of the selection, and has no handling for the paste key at all. Both halves of the need come from there, and both can be met where the widget is made.

The rules for a block have to be settled first. On the clipboard I use the form that spreadsheets exchange: tabs between columns and a newline at the end of each row. The newline ends a row instead of separating two rows, because the paste side drops one final newline. If a single column holding "5" and an empty cell were copied as "5" plus one newline, dropping that newline would lose the empty row. With each row ended, the text is "5" and two newlines, and pasting it gives back both rows.

As an example, take two rows and two columns selected, with the texts "1" and "3,159" above "2" and "40", and the last cell current. Today the copy key yields "40". With the new handling it yields "1", tab, "3,159", newline, "2", tab, "40", newline. If only one cell is selected, or none, the block is a single cell and the key goes on to the base class, so that case keeps Qt's own result.

A selection need not be a rectangle, since the user can pick separate cells with Ctrl held. I take the smallest block that spans the selected ranges and write an empty text for a cell inside it that is not selected. This keeps the columns aligned in the receiving program. A cell without an item also contributes an empty text. A tab or newline inside a cell would shift everything after it, so each becomes a blank in the copied text, while the cell itself is left alone.

The copied text is the shown one, not the text kept under FileTextRole. The existing copy key already gives the display text, and a user who copies a translated title expects to paste what is on the screen. The consequence is that a translated text pasted into a different cell is saved as it reads there, exactly as if the user had typed it.

Pasting starts at the top left corner of the selected block and not at the current cell. After a drag the current cell is the one where the mouse stopped, usually the bottom right, so starting there would push most of the block out of the selection. When nothing is selected, the current cell serves as the start. When there is no current cell either, its row is -1. That has to be excluded explicitly, because otherwise the second row and second column of a block would land in the first body cell.

Pasting must not become a way around read-only tables. I check editTriggers() at the moment of the key press instead of remembering the editable argument, so the answer follows the widget even if some page changes its triggers later. In a read-only table the paste key goes to the base class as it does now. Single cells can be locked too, so an item without Qt::ItemIsEditable is skipped while its neighbours are still written.

A block may be larger than the space left for it. I clip it and do not add rows, because the row count belongs to whoever fills the table. With GridRowCount at 17, row 16 is the last one, so a two-line block pasted there writes its first line and drops the second. Clipping needs the same bounds test that SetGridCell and SetFilledGridCell each spell out, so I give the test one home and let those two use it. SetFilledGridCell keeps its own condition that the row is at least 1.

Pasting into an empty cell needs an item to be made first, which SetFilledGridCell already does inline. That also becomes a shared helper. Before calling it, I compare the pasted text with what GridCell returns and move on if they are equal. An unchanged cell is then not touched, and an empty text does not create an item in an empty cell. An empty clipboard, for instance one that holds only an image, must return early, since splitting an empty string gives one empty text and would clear the starting cell.

A pasted text goes in through setText alone and leaves the roles as they are. That is what makes it equivalent to typing. FileText compares the translated file text with the item's text and falls back to the item's text when they differ, so a pasted value reaches the saved file. Likewise, a filled cell gives back its register value only while its text is the one filled, so pasting a different value over it drops the old word, and the command handlers that read both see the new text. The comment above FileText should mention pasting as well.

For the hook itself I prefer a small QTableWidget subclass in the anonymous namespace that overrides keyPressEvent. A QAction with the standard shortcuts would also work, but it could become ambiguous with a menu action of the main window that uses the same keys. A key press reaches the widget only after shortcuts have been considered, which is the same position the present copy handling has. The subclass declares no signals or slots, so it needs no Q_OBJECT, and MakeStringGrid still returns a QTableWidget pointer. Lookups by type and object name therefore go on working.

One thing still has to be checked outside this code. Each pasted cell that changes probably emits its own itemChanged, just as a typed edit does, so a page that reacts to that signal will run once per cell. If some page restricts input through an item delegate, pasted text would not pass through its editor.

A test should select a two by two block, send the copy key and compare the clipboard text exactly, then do the same with a gap in the selection. It should paste that text into an editable grid at the last row and confirm that only the first line lands, and that a read-only grid is unchanged. It should also paste over a filled cell and expect FilledGridWord to return nothing, and check that copying a single cell still gives its bare text without a newline.

@@ -2,7 +2,10 @@
 
 #include "shown_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -15,21 +18,111 @@
 // The text a table file holds for the cell: the screen shows its translation.
 constexpr int FileTextRole = Qt::UserRole + 2;
 
+bool HasCell(const QTableWidget* grid, int row, int column) {
+    return row >= 0 && row < GridRowCount(grid) && column >= 0 && column < grid->columnCount();
+}
+
+// The item of a cell below the header, made if the cell has none yet.
+QTableWidgetItem* BodyItem(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row - 1, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid->setItem(row - 1, column, item);
+    }
+    return item;
+}
+
 QTableWidgetItem* CellItem(const QTableWidget* grid, int row, int column) {
     return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
 }
 
-// An edited cell holds what was typed, whatever text was set before.
+// An edited cell holds what was typed or pasted, whatever text was set before.
 QString FileText(const QTableWidgetItem* item) {
     const QVariant file = item->data(FileTextRole);
     return file.isValid() && ShownText(file.toString()) == item->text() ? file.toString()
                                                                         : item->text();
 }
 
+// The smallest block around the selected cells, or the current cell if none is selected; its rows
+// are the widget's.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    int top = ranges.isEmpty() ? grid->currentRow() : ranges.first().topRow();
+    int left = ranges.isEmpty() ? grid->currentColumn() : ranges.first().leftColumn();
+    int bottom = top;
+    int right = left;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return {top, left, bottom, right};
+}
+
+// The shown texts of a block, tabs between the columns and a newline after every row. A cell that
+// is not selected is left empty, so that the columns stay aligned.
+QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    QString result;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            QString text = item != nullptr && item->isSelected() ? item->text() : QString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts.append(text);
+        }
+        result += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Writes a block's texts from the given cell on as if they were typed; what lies outside the grid
+// or may not be edited is skipped.
+void PasteBlock(QTableWidget* grid, int row, int column, QString block) {
+    block.remove(QLatin1Char('\r'));
+    if (block.isEmpty())
+        return;
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            if (!HasCell(grid, row + r, column + c) ||
+                GridCell(grid, row + r, column + c) == texts[c])
+                continue;
+            QTableWidgetItem* item = BodyItem(grid, row + r, column + c);
+            if (item->flags() & Qt::ItemIsEditable)
+                item->setText(texts[c]);
+        }
+    }
+}
+
+// A table whose copy key takes all the selected cells and whose paste key fills editable ones.
+class StringGrid : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTableWidgetSelectionRange block = SelectedBlock(this);
+        if (event->matches(QKeySequence::Copy) && block.rowCount() * block.columnCount() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(this, block));
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste) && block.topRow() >= 0 &&
+                   editTriggers() != QAbstractItemView::NoEditTriggers) {
+            PasteBlock(this, block.topRow() + 1, block.leftColumn(),
+                       QGuiApplication::clipboard()->text());
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 QTableWidget* MakeStringGrid(const QString& name, bool editable) {
-    auto* grid = new QTableWidget;
+    auto* grid = new StringGrid;
     grid->setObjectName(name);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -90,7 +183,7 @@
 }
 
 void SetGridCell(QTableWidget* grid, int row, int column, const QString& text) {
-    if (row < 0 || row >= GridRowCount(grid) || column < 0 || column >= grid->columnCount())
+    if (!HasCell(grid, row, column))
         return;
     const QString shown = ShownText(text);
     QTableWidgetItem* item = CellItem(grid, row, column);
@@ -112,13 +205,9 @@
 }
 
 void SetFilledGridCell(QTableWidget* grid, int row, int column, const QString& text, quint32 word) {
-    if (row < 1 || row >= GridRowCount(grid) || column < 0 || column >= grid->columnCount())
-        return;
-    QTableWidgetItem* item = grid->item(row - 1, column);
-    if (item == nullptr) {
-        item = new QTableWidgetItem;
-        grid->setItem(row - 1, column, item);
-    }
+    if (row < 1 || !HasCell(grid, row, column))
+        return;
+    QTableWidgetItem* item = BodyItem(grid, row, column);
     if (item->text() != text)
         item->setText(text);
     item->setData(FilledTextRole, text);
